The camera cache exists so that a view rectangle that comes back does not have its matrices rebuilt. Its test, however, would still pass if every update rebuilt them, because a rebuild gives the same view-projection matrix. It also tries a miss on x alone. A slower update path, or one that matches the wrong rectangle, could slip in unnoticed. Make the test fail when a recurring rectangle is rebuilt, and when y, width, height or angle is ignored in the lookup. It should also cover a perspective camera given a cached rectangle, and the clearing of the cache.

The cache is the fast path of `UpdateCamera`: a 2D camera that meets a rectangle already set up should take the stored matrices and skip the build. A test file has no hot path worth tuning, so the useful performance work here is to make this test guard that saving. At present it guards the result of the update but not the way the result is obtained.

The gap is in the comparison after `UpdateCamera(10, 20, 300, 200, 0, second)`. It checks that the view-projection matrices of `second` and `first` agree byte for byte. A build is deterministic, so building 10, 20, 300, 200 at angle 0 again for `second` would give those same bytes. If the lookup were dropped from the update, this check would still pass, and so would the one on `m_viewX`, which is 10 either way.

To tell a copy from a rebuild, the stored set-up has to hold something that no build produces. `FindCachedCamera` returns a non-const pointer, so the test can write a mark into the cached entry itself. I choose element 3 of `m_invViewMat`. A 2D view is affine, so that element is 0 in its inverse, and the test confirms this on `first` before writing 1234 into the cached entry. `CopyFrom` is documented to copy all six matrices, so a hit must carry the mark across. With the new check, a reused set-up gives `second` the value 1234, while a rebuild gives 0 and fails. The view-projection matrix stays unmarked, so the existing byte comparison keeps its meaning.

I considered timing the two paths or counting builds instead. Timings vary between machines, and a counter would need support in the camera code just for the test. Comparing more matrices byte for byte would not help either, since a rebuild reproduces them all. The mark needs only public members and gives a definite answer.

The lookup has a second weakness. The present miss changes x from 10 to 11 and nothing else, so a lookup that forgot the angle would pass, although it would hand a turned view the matrices of a straight one. The new rows change one value each: y to 21, width to 301, height to 201 and angle to 90. All of these differences are far larger than the tiny offset in 10.000001f that the test already accepts as a match. Each row has a label, so a failure names the value that was ignored.

Perspective cameras need the opposite guarantee. `UpdateCamera` is documented to give them a perspective set-up and leave their own rectangle alone, so a cached 2D entry for the same numbers must not reach them. The test gives such a camera x 1 and width 50, then updates it with the cached rectangle. It expects the camera to stay 3D, to keep 1 and 50, and not to hold the mark. If the hit path ran for every camera, the checks on the rectangle and the mark would catch it.

The mark also makes clean-up necessary, because the cache is shared by the whole process and a later user of the same rectangle would receive a damaged inverse matrix. The test therefore calls `ClearCameraCache` when it is finished and checks that the rectangle is no longer found, which covers the clearing as well. It also clears the cache before the first update, so that `first` really builds its set-up and does not pick up one left by earlier drawing. If the lookup after that update returns null, the existing `ASSERT_NE` leaves the lambda before any mark is written.

I leave out the limit of 16 entries and the order in which they are replaced. Replacement goes by frame, and all of this happens within one frame, so which entry gives way probably depends on how ties are broken. That still has to be checked in the cache code before a test relies on it. The existing checks on `second`'s target, speed and border remain, since they cover what a hit must not copy.

@@ -190,25 +190,67 @@
         second->m_target = 7;
         second->m_speedX = 3;
         second->m_borderY = 9;
+        // Emptied first, so that the first camera builds its set-up and does not find one left
+        // by earlier drawing.
+        ClearCameraCache();
+        EXPECT_EQ(FindCachedCamera(10, 20, 300, 200, 0), nullptr);
         UpdateCamera(10, 20, 300, 200, 0, first);
         EXPECT_FLOAT_EQ(first->m_viewWidth, 300);
         // The centre is 10 + 300 / 2 = 160.
         EXPECT_FLOAT_EQ(first->GetViewMat().m[12], -160);
         // Within the epsilon the cached set-up is found.
-        const CCamera* cached = FindCachedCamera(10.000001f, 20, 300, 200, 0);
+        CCamera* cached = FindCachedCamera(10.000001f, 20, 300, 200, 0);
         ASSERT_NE(cached, nullptr);
         EXPECT_FLOAT_EQ(cached->m_viewY, 20);
         // A miss gives null, so a caller has to test the result before using it.
         EXPECT_EQ(FindCachedCamera(11, 20, 300, 200, 0), nullptr);
+        // Each of the other values counts as well: one that differs is enough for a miss.
+        const struct {
+            const char* what;
+            float y, width, height, angle;
+        } misses[] = {
+            {"y", 21, 300, 200, 0},
+            {"width", 20, 301, 200, 0},
+            {"height", 20, 300, 201, 0},
+            {"angle", 20, 300, 200, 90},
+        };
+        for (const auto& miss : misses)
+            EXPECT_EQ(FindCachedCamera(10, miss.y, miss.width, miss.height, miss.angle), nullptr) << miss.what;
+
+        // A rebuild would give the same matrices as a hit, so the cached set-up gets a mark that
+        // no build produces: this element is 0 in the inverse of every 2D view.
+        const float mark = 1234;
+        EXPECT_FLOAT_EQ(first->m_invViewMat.m[3], 0);
+        cached->m_invViewMat.m[3] = mark;
 
         UpdateCamera(10, 20, 300, 200, 0, second);
         // The matrices are compared byte for byte, which is stricter than comparing floats within
         // a tolerance.
         EXPECT_EQ(std::memcmp(second->GetViewProjMat().m, first->GetViewProjMat().m, sizeof(float) * 16), 0);
+        // The mark came along, so the set-up was copied and not built again.
+        EXPECT_EQ(second->m_invViewMat.m[3], mark);
         EXPECT_FLOAT_EQ(second->m_viewX, 10);
         EXPECT_EQ(second->m_target, 7);
         EXPECT_FLOAT_EQ(second->m_speedX, 3);
         EXPECT_FLOAT_EQ(second->m_borderY, 9);
+
+        // A perspective camera takes nothing from the cache and keeps its own rectangle.
+        CCamera* deep = manager.CreateCamera();
+        qxMatrix perspective;
+        qxMatrix::PerspectiveLH(&perspective, 1, 1, 1, 10);
+        deep->SetProjMat(perspective);
+        deep->m_viewX = 1;
+        deep->m_viewWidth = 50;
+        UpdateCamera(10, 20, 300, 200, 0, deep);
+        EXPECT_FALSE(deep->Is2D());
+        EXPECT_NE(deep->m_invViewMat.m[3], mark);
+        EXPECT_FLOAT_EQ(deep->m_viewX, 1);
+        EXPECT_FLOAT_EQ(deep->m_viewWidth, 50);
+        manager.DestroyCamera(deep->m_id);
+
+        // The marked set-up must not outlive the test.
+        ClearCameraCache();
+        EXPECT_EQ(FindCachedCamera(10, 20, 300, 200, 0), nullptr);
         manager.DestroyCamera(first->m_id);
         manager.DestroyCamera(second->m_id);
     });
